The contact tests check a sphere against another part only at the single pose each row gives, so a pair test that mixes up world space and the part's frame could still pass. Overlapping rows with a sphere should also hold when both parts are moved and turned together, with depth kept and normal and points moved along. The gaps between a sphere and a box or cylinder should stay contact-free. Reversed sphere orders should still match exactly at a slanted pose. Edge contacts need the same treatment, including a nearest place beyond the second edge.

The contact loop calls Touch(c.a, c.b) once per row and compares the result with the row's own numbers. That pins the answer at one pose. PhysPairTest.h says that placements are world matrices whose rotation rows are the part's axes, so the answer should follow the parts wherever they go. At present the loop never asks for that.

The risk is easiest to see in the rows of the reversed-order test. The sphere-cylinder row puts its cylinder at (0, 0, 0) with no turn. There the world frame and the cylinder's frame are the same, so a pair test that forgot to subtract the translation, or used a world axis in place of the y row, would compute the same values. A row like that cannot tell correct frame handling from missing frame handling.

The remedy I prefer uses a property instead of more hand-computed numbers. If both parts go through one rigid move, the depth must not change, the normal must turn with the move, and both points must be carried by it. The expected values for a new pose then come from the existing row, through PhysVec::DirToWorld for the normal and PhysVec::PointToWorld for the points.

The alternative is to write extra rows at turned poses. Each would need a normal and two points worked out for a slanted axis, which is hard to review, and the numbers would have no visible link to the simple row they come from. Carrying the simple row keeps that link, and any row with a sphere as its second part and a positive depth that is written later gets the same treatment without extra work.

I choose three moves. A plain shift by (5, -3, 7) exposes a lost translation. A quarter turn about z without a shift exposes a world axis used as a part axis. The last one shifts by (-4, 2, 6) and turns by 2 radians about (0.6, 0, 0.8), which has length 1 because 0.36 + 0.64 is 1. That axis is not a world axis, so it mixes all three components of a general vector.

The order of the matrix product matters. Mat44::Multiply applies its first argument first, so Carried has to multiply the part's world by the move, in that order. The other way round, each part would be moved before its own placement, and two parts with different placements would change their relative position. The contact would then be a different one, and comparing it with the row would mean nothing.

Not every row can be carried with all its values. When a box or a cylinder meets another box or cylinder, several points may be equally deep, and rounding after a turn can choose a different one of them. Expecting the same point would test the tie-break, not the geometry. I therefore limit the carried rows to those whose second part is a sphere, since a sphere has a single deepest point along a given normal.

The row with a negative depth also stays at its own pose. It puts the sphere exactly on the cylinder's axis, and a slanted turn leaves a small radial offset from rounding. Its valid flag despite the separation probably depends on that exact placement, so I make no claim about it elsewhere. The condition c.depth < 0.0f keeps it out, and its existing check still runs.

The separated cases get a similar rule. A sphere against a box or a cylinder has a gap far larger than the rounding of a move, so valid must stay 0 at the three poses. Two spheres exactly 2 apart have no gap at all, and rounding could turn them into a tiny overlap. The condition on c.a.part.kind leaves that row at the pose where the distance is exact.

EdgeContact needs no parts, so I carry the end points themselves. The new skew pair runs along x from -1 to 3 at y = 0 and along z from -3 to 1 at y = 2. Its nearest points are (0, 0, 0) and (0, 2, 0), a quarter of the way along the first edge and three quarters along the second. The middles would be (1, 0, 0) and (0, 2, -1), so an answer that took them would fail.

Under the shift, the skew pair's first edge goes from (4, -3, 7) to (8, -3, 7) and its second from (5, -1, 4) to (5, -1, 8). The expected points are (5, -3, 7) and (5, -1, 7), and the depth is 2. For the beyond pair, the first edge covers x from 7 to 8 after the shift while the nearest place is at x = 5, so the answer must remain 0. The present lines ask about that pair only where x runs from 2 to 3.

The beyond pair puts the missed place on its first edge. A range check that handles only that edge would pass it, so I also exchange the two edges and expect 0 again. I leave the parallel pair out of the carried cases, because rounding after a turn can make the directions slightly unequal, and the result would then depend on how close to parallel EdgeContact still refuses, which still has to be checked.

For the reversed orders I add the sphere-box and sphere-cylinder rows at the slanted pose. In the sphere-cylinder row the centre is 0.3 outside the radius and 0.2 above the cap, about 0.36 from the rim, so a radius of 0.5 leaves a clear overlap that rounding cannot remove. Both argument orders get the same two matrices, so the exact comparison still makes sense. The cylinder-box row stays where it is.

The comparisons of the contact loop go into one function, ExpectContact, so the original and the carried contact meet the same tolerances: 1e-4 for depth and components and 1e-5 for the length of the normal. The carried coordinates stay small, so float rounding should remain well inside those limits. SCOPED_TRACE names the move in a failure, while the row's text still names the pair. Moves returns a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Quat.h"
 #include "physics/PhysContact.h"
@@ -51,6 +52,40 @@
     EXPECT_NEAR(v.y, y, tol) << what;
     EXPECT_NEAR(v.z, z, tol) << what;
     EXPECT_EQ(v.w, 0.0f) << what;
+}
+
+// A rigid move applied to both sides of a pair alike.
+struct Move {
+    const char* what;
+    Mat44 by;
+};
+
+// Moving both sides together keeps their distances, so a contact known at one pose tells what to
+// expect at the new one. (0.6, 0, 0.8) is a unit axis that is none of the world's axes.
+std::vector<Move> Moves() {
+    return {
+        {"shifted", KitPlace(5, -3, 7)},
+        {"turned a quarter about z", KitPlace(0, 0, 0, kPairZ, 1.5707964f)},
+        {"shifted and turned about a slanted axis", KitPlace(-4, 2, 6, Vec4(0.6f, 0, 0.8f, 0), 2.0f)},
+    };
+}
+
+// The part at its own pose followed by the move; the product applies its first argument first.
+Placed Carried(const Placed& p, const Mat44& by) {
+    Placed out = p;
+    out.world.Multiply(p.world, by);
+    return out;
+}
+
+void ExpectContact(const PhysContact& r, float depth, const Vec4& normal, const Vec4& pointA, const Vec4& pointB,
+                   const char* what) {
+    EXPECT_NEAR(r.depth, depth, 1e-4f) << what;
+    ExpectPairVec(r.normal, normal.x, normal.y, normal.z, what);
+    // Held to a tighter limit than the components above, so a slightly unnormalised vector fails
+    // even when each component is close enough.
+    EXPECT_NEAR(PhysVec::Length(r.normal), 1.0f, 1e-5f) << what;
+    ExpectPairVec(r.leverA, pointA.x, pointA.y, pointA.z, what);
+    ExpectPairVec(r.leverB, pointB.x, pointB.y, pointB.z, what);
 }
 
 }  // namespace
@@ -123,16 +158,21 @@
         // Stops at the first row without a contact, because the checks below would then only
         // compare zeros.
         ASSERT_EQ(r.valid, 1) << c.what;
-        EXPECT_NEAR(r.depth, c.depth, 1e-4f) << c.what;
-        ExpectPairVec(r.normal, c.normal.x, c.normal.y, c.normal.z, c.what);
-        // Held to a tighter limit than the components above, so a slightly unnormalised vector
-        // fails even when each component is close enough.
-        EXPECT_NEAR(PhysVec::Length(r.normal), 1.0f, 1e-5f) << c.what;
         // Some rows expect one shared point on both sides, such as box-sphere, where it is the
         // sphere's deepest point. Others, such as sphere-sphere and the crossed edges, expect two
         // points that lie exactly the depth apart.
-        ExpectPairVec(r.leverA, c.pointA.x, c.pointA.y, c.pointA.z, c.what);
-        ExpectPairVec(r.leverB, c.pointB.x, c.pointB.y, c.pointB.z, c.what);
+        ExpectContact(r, c.depth, c.normal, c.pointA, c.pointB, c.what);
+        // Without a sphere several points can be equally deep, and rounding after a turn may pick
+        // another one. The row with a negative depth has its sphere exactly on the axis, where a
+        // turn would not keep it.
+        if (c.b.part.kind != kPhysPartSphere || c.depth < 0.0f) continue;
+        for (const Move& m : Moves()) {
+            SCOPED_TRACE(m.what);
+            const PhysContact moved = Touch(Carried(c.a, m.by), Carried(c.b, m.by));
+            ASSERT_EQ(moved.valid, 1) << c.what;
+            ExpectContact(moved, c.depth, PhysVec::DirToWorld(m.by, c.normal), PhysVec::PointToWorld(m.by, c.pointA),
+                          PhysVec::PointToWorld(m.by, c.pointB), c.what);
+        }
     }
 }
 
@@ -160,7 +200,15 @@
         {"cylinder-cylinder crossed apart", {KitCylinder(0.5f, 2), KitPlace(0, 0, 0)},
          {KitCylinder(0.5f, 2), KitPlace(0, 0, 1.1f, kPairZ, 1.5707964f)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Touch(c.a, c.b).valid, 0) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Touch(c.a, c.b).valid, 0) << c.what;
+        // The gap between a sphere and a box or cylinder is far wider than the rounding of a move.
+        // The two touching spheres have no gap to spare, so they stay where they are.
+        if (c.a.part.kind == kPhysPartSphere || c.b.part.kind != kPhysPartSphere) continue;
+        for (const Move& m : Moves()) {
+            EXPECT_EQ(Touch(Carried(c.a, m.by), Carried(c.b, m.by)).valid, 0) << c.what << ", " << m.what;
+        }
+    }
 }
 
 TEST(PhysPairTest, ParallelEdgesNeverUseTheCrossAxis) {
@@ -239,6 +287,28 @@
     // place is not on it.
     const PhysPairTest::Edges beyond{Vec4(2, 0, 0, 0), Vec4(3, 0, 0, 0), Vec4(0, 1, -1, 0), Vec4(0, 1, 1, 0)};
     EXPECT_EQ(PhysPairTest::EdgeContact(&beyond, &out), 0);
+    // The nearest points lie a quarter along the first edge and three quarters along the second, so
+    // an answer taken from the middles fails.
+    const PhysPairTest::Edges skew{Vec4(-1, 0, 0, 0), Vec4(3, 0, 0, 0), Vec4(0, 2, -3, 0), Vec4(0, 2, 1, 0)};
+    // With the edges exchanged, the nearest place is missing from the second one.
+    const PhysPairTest::Edges beyondSecond{beyond.q0, beyond.q1, beyond.p0, beyond.p1};
+    for (const Move& m : Moves()) {
+        SCOPED_TRACE(m.what);
+        const auto carry = [&m](const PhysPairTest::Edges& e) {
+            return PhysPairTest::Edges{PhysVec::PointToWorld(m.by, e.p0), PhysVec::PointToWorld(m.by, e.p1),
+                                       PhysVec::PointToWorld(m.by, e.q0), PhysVec::PointToWorld(m.by, e.q1)};
+        };
+        const PhysPairTest::Edges met = carry(skew), missedFirst = carry(beyond), missedSecond = carry(beyondSecond);
+        PhysContact there{};
+        ASSERT_EQ(PhysPairTest::EdgeContact(&met, &there), 1);
+        const Vec4 p = PhysVec::PointToWorld(m.by, Vec4(0, 0, 0, 0));
+        const Vec4 q = PhysVec::PointToWorld(m.by, Vec4(0, 2, 0, 0));
+        ExpectPairVec(there.leverA, p.x, p.y, p.z, "moved p");
+        ExpectPairVec(there.leverB, q.x, q.y, q.z, "moved q");
+        EXPECT_NEAR(there.depth, 2.0f, 1e-4f);
+        EXPECT_EQ(PhysPairTest::EdgeContact(&missedFirst, &there), 0);
+        EXPECT_EQ(PhysPairTest::EdgeContact(&missedSecond, &there), 0);
+    }
 }
 
 TEST(PhysPairTest, ReversedOrdersMatchTheDirectTestWithTheNormalNegated) {
@@ -249,6 +319,11 @@
         {"sphere-box", {KitSphere(0.5f), KitPlace(1.2f, 1.1f, 0.2f)}, {KitBox(1, 1, 1), KitPlace(0, 0, 0, kPairY, 0.3f)}},
         {"sphere-cylinder", {KitSphere(0.5f), KitPlace(1.3f, 2.2f, 0)}, {KitCylinder(1, 2), KitPlace(0, 0, 0)}},
         {"cylinder-box", {KitCylinder(1, 2), KitPlace(0, 0, 0)}, {KitBox(0.5f, 0.5f, 0.5f), KitPlace(0.3f, 2.4f, 0)}},
+        // The sphere rows again under the last move, the slanted one.
+        {"sphere-box moved", Carried({KitSphere(0.5f), KitPlace(1.2f, 1.1f, 0.2f)}, Moves().back().by),
+         Carried({KitBox(1, 1, 1), KitPlace(0, 0, 0, kPairY, 0.3f)}, Moves().back().by)},
+        {"sphere-cylinder moved", Carried({KitSphere(0.5f), KitPlace(1.3f, 2.2f, 0)}, Moves().back().by),
+         Carried({KitCylinder(1, 2), KitPlace(0, 0, 0)}, Moves().back().by)},
     };
     for (const auto& c : cases) {
         PhysContact reversed = Touch(c.first, c.second);
